*FONT accepts whole point sizes but mishandles fractional ones: `*FONT Arial,10.5` gives a 10-point font with styles nobody asked for. Let the size carry a decimal fraction, honoured to a tenth of a point, so that in-between text sizes can be chosen.

At present font_command takes the size from read_decimal as a whole number of points, which probably leaves p on the decimal point. The code then skips one optional comma, and the style loop ORs every remaining character up to CR into style. The fraction therefore ends up as style letters. The character '.' is 0x2E, which has bits 8, 4 and 2 set, and those are probably the italic, underline and bold bits. A fraction thus loses its value and also switches styles on.

The height formula already multiplies points by 10 and divides by 720, so it works in tenths of a point internally. I therefore read the size in tenths and drop that multiplication, which avoids floating point. I put this in a small helper on top of read_decimal instead of changing read_decimal itself, because its result is a plain whole number. One digit after the point counts. Further digits are consumed but ignored, since a digit left behind would again reach the style loop: '5' is 0x35 and contains bit 4.

For `Arial,10.5` the present lines compute 10 * 10 * 96 / 720, which is 13, so the height is -13 with all three style bits set. The new lines compute 105 * 96 / 720, which is exactly 14, so the height is -14 and style stays 0. For `Arial,12,B` both versions give 120 * 96 / 720, so the height is -16, and the B still reaches the style loop.

Fractions also make sizes below one point possible. A size of 0.5 gives 5 * 96 / 720, which truncates to 0, and a height of 0 is neither a cell height nor a character height in FontRequest. I hold the result at 1 pixel at least, so such a size still asks for a character height. A size of 0 or no size at all still leaves request.height alone. A test should pin down 10.5, 10.55 (the same as 10.5), a fraction followed by a style letter, a whole size, and 0.5.

@@ -152,6 +152,21 @@
     return value;
 }
 
+// A decimal number in tenths: 10.5 gives 105, and 10 gives 100.
+uint32_t read_tenths(uint8_t const*& p)
+{
+    uint32_t tenths = read_decimal(p) * 10;
+    if (*p == '.') {
+        ++p;
+        if (*p >= '0' && *p <= '9')
+            tenths += uint32_t(*p++ - '0');
+        // Finer digits are dropped here, or font_command would take them for style letters.
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    return tenths;
+}
+
 // The on/off argument of *EGA: after an optional O, a hexadecimal number;
 // 0 (nothing, or N) is on.
 bool read_on(uint8_t const* p)
@@ -339,13 +354,14 @@
         if (*p != CR) {
             if (*p == ',')
                 ++p;
-            uint32_t points = read_decimal(p);
+            uint32_t tenths = read_tenths(p);
             skip_spaces(p);
             if (*p == ',')
                 ++p;
-            // A negative height asks for the character height.
-            if (points)
-                request.height = -int32_t(points * 10 * PIXELS_PER_INCH / 720);
+            // A negative height asks for the character height. It is at least one pixel, as a size
+            // such as 0.5 would otherwise give 0.
+            if (tenths)
+                request.height = -std::max(int32_t(tenths * PIXELS_PER_INCH / 720), 1);
             uint8_t style = 0;
             for (; *p != CR; ++p)
                 style |= *p;
